The picture tests say that a picture with nothing usable in it leaves the target untouched, but they barely check this. After an unsupported Assign, a single pixel of the 4 x 4 target is compared. The damaged TIFF test promises in its name that nothing is drawn, yet it never draws. Please have these cases judged over the whole target, and show alongside them that a good picture does draw there. Also cover pictures that were never loaded, or were cleared by assigning no source, for both picture classes, so that stray drawing cannot slip through.

The test for an unsupported Assign source reads the BMP into a TGDIPPicture, assigns a plain TObject, and stretches the picture over a 4 x 4 paper bitmap. It then compares Pixel(2, 0) with kPicturePaper. That is one pixel of 16, so anything painted elsewhere on the target goes unnoticed. The comment above the test claims more than this, because it says that drawing an empty picture leaves the target untouched.

The TIFF test has a wider gap. Its name ends in ADamagedOneDrawsNothing, but the strip_beyond_end.tif bytes only go into a TGPImage, where the test checks for UnknownImageFormat and a width of 0. No picture ever holds those bytes and no canvas is involved. The test therefore covers the decoder's refusal, while the drawing that its name speaks of is left unproved.

The second weakness is that the Assign test has no counterpart in which something is drawn onto the same target. If StretchDraw did nothing at all for a 4 x 4 target, the paper comparison would still succeed. A check for the absence of drawing is only convincing next to a check that the same procedure notices a good picture. So I want a positive check before the negative one in both tests.

I put the procedure into one helper, DrawnPixels, which takes any TGraphic, stretches it over a fresh 4 x 4 paper bitmap and returns how many pixels no longer hold the paper colour. I could instead repeat the bitmap setup in each test and compare more pixels by hand, but that copies the same lines several times and still relies on picking the right coordinates. Returning a count also gives a more useful failure than a bool would, since it shows how much was painted. The helper creates its own target each time, so one draw cannot leave pixels behind for the next.

In the Assign test, the loaded BMP must now give a count greater than 0 before the TObject is assigned, and exactly 0 afterwards. The old comparison accepts a target whose pixel (2, 0) is paper even if, say, (0, 3) has turned blue; in that situation DrawnPixels returns 1 and the test fails. Pixel (2, 0) is among the 16 that are counted, and the target size and rectangle are the same, so the earlier check is contained in the new one. The checks on Empty and Data stay as they are.

Two other ways of having nothing to draw belong next to this one: a picture that was never loaded, and a loaded picture that is assigned nullptr. TGDIPGraphicBase documents that no source clears the picture, and TGDIPPicture and TAdvGDIPPicture share that base while drawing a BMP differently, one stretched and the other unscaled. I run the same sequence on both classes through a generic lambda. I check Empty after clearing but make no claim about Data there, because the documented promise is only that the picture is cleared.

I avoid exact positive counts on purpose. The plain picture leaves out its red key colour and stretches from 4 x 3 to 4 x 4, so the exact figure depends on which source row the scaling repeats. The advanced picture draws unscaled and can cover at most 12 of the 16 pixels. A count above 0 is all the control needs, and it does not tie the test to scaling rules that are not its subject.

For the TIFF test, the picture already loaded from rgb_3x2_lzw.tif becomes the positive control. A second picture reads the damaged bytes through ReadForm; it must not be Empty, and its count must be 0. The Empty check matters because a missing fixture yields an empty byte array, which would otherwise draw nothing for the wrong reason. I expect the draw to leave the paper alone because the undecodable image has size 0 and the GDI+ wrappers are documented never to throw. The comment above the test gains a sentence about the drawing.

@@ -46,6 +46,24 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   picture.ReadData(&buffer);
+}
+
+// Stretches the picture over a fresh 4 x 4 paper bitmap and counts the pixels that no longer hold
+// the paper colour, so 0 means that nothing was drawn anywhere.
+int DrawnPixels(const TGraphic& picture) {
+  TBitmap target(4, 4);
+  target.Canvas().Brush().SetColor(kPicturePaper);
+  target.Canvas().FillRect(Rect(0, 0, 4, 4));
+  target.Canvas().StretchDraw(Rect(0, 0, 4, 4), picture);
+  int drawn = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (target.Canvas().Pixel(x, y) != kPicturePaper) {
+        ++drawn;
+      }
+    }
+  }
+  return drawn;
 }
 
 // A GIF whose graphic control extension holds the byte 2C before the image.
@@ -124,15 +142,31 @@
 TEST(TGDIPPicture, Assign_unsupportedSourceLeavesItEmptyAndDrawsNothing) {
   TGDIPPicture picture;
   ReadForm(picture, BmpBytes());
+  EXPECT_GT(DrawnPixels(picture), 0);
   TObject other;
   picture.Assign(&other);
   EXPECT_TRUE(picture.Empty());
   EXPECT_FALSE(picture.Data().isEmpty());
-  TBitmap target(4, 4);
-  target.Canvas().Brush().SetColor(kPicturePaper);
-  target.Canvas().FillRect(Rect(0, 0, 4, 4));
-  target.Canvas().StretchDraw(Rect(0, 0, 4, 4), picture);
-  EXPECT_EQ(target.Canvas().Pixel(2, 0), kPicturePaper);
+  EXPECT_EQ(DrawnPixels(picture), 0);
+}
+
+// A picture that was never loaded draws nothing, and neither does a loaded one after it was cleared
+// by assigning no source. Both picture classes go through the same steps.
+TEST(TGDIPPicture, Assign_noSourceClearsItAndDrawsNothing) {
+  auto check = [](auto& picture) {
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(DrawnPixels(picture), 0);
+    ReadForm(picture, BmpBytes());
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_GT(DrawnPixels(picture), 0);
+    picture.Assign(nullptr);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(DrawnPixels(picture), 0);
+  };
+  TGDIPPicture plain;
+  check(plain);
+  TAdvGDIPPicture advanced;
+  check(advanced);
 }
 
 // The file name's extension decides whether the size is measured on load. The GIF reports 3 x 2.
@@ -184,7 +218,8 @@
 
 // A 3 x 2 LZW TIFF fixture decodes through TGPImage as a TIFF without alpha, and through a
 // picture's ReadData and GetImageSizes. The damaged fixture fails with UnknownImageFormat and
-// reports width 0.
+// reports width 0. A picture holding the damaged bytes is not empty, yet drawing it leaves the
+// target untouched.
 TEST(TGDIPPicture, TiffFile_isDecodedAndADamagedOneDrawsNothing) {
   auto bytesOf = [](const char* name) {
     QFile file(QString::fromStdString(FixturePath(std::string("platform/fixtures/") + name)));
@@ -202,8 +237,14 @@
   EXPECT_TRUE(picture.GetImageSizes());
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 2);
+  EXPECT_GT(DrawnPixels(picture), 0);
 
   TGPImage damaged(bytesOf("strip_beyond_end.tif"), false);
   EXPECT_EQ(damaged.GetLastStatus(), Status::UnknownImageFormat);
   EXPECT_EQ(damaged.GetWidth(), 0u);
-}
+
+  TGDIPPicture damagedPicture;
+  ReadForm(damagedPicture, bytesOf("strip_beyond_end.tif"));
+  EXPECT_FALSE(damagedPicture.Empty());
+  EXPECT_EQ(DrawnPixels(damagedPicture), 0);
+}
